The virtual-memory pill takes its height from the metrics of its monospaced font alone. A title in a script that font does not cover, such as Japanese or Thai, is drawn with a fallback font whose line can be taller, and the painter then cuts off whatever falls above or below the space reserved for the title. Make the pill ask for enough height for the line its title really needs, and draw that line at its full height, centred with the dot and the symbol. Pills whose title needs no taller line must keep their present size and look.

The pill works out its height in `sizeHint`. It takes the largest of `kDotSide`, `kSymbolSize` and `m.height()`, adds `2 * kVerticalPadding` and rounds up. Here `m` is a `QFontMetricsF` built from `titleFont()`, so `m.height()` is the ascent plus descent of that one font. The width is different, because it comes from `m.horizontalAdvance(text())` and so depends on the actual title. The text therefore influences one dimension and has no influence on the other.

That is harmless while the title font holds every glyph of the title. The kit serves languages written in Japanese, Korean, Thai, Hebrew and Devanagari, among others, and a monospaced font seldom covers them all. When a glyph is missing, Qt takes it from a fallback font and makes the line tall enough for the ascent and descent of both fonts. `QFontMetricsF::height()` never receives the text, so it cannot report that.

`paintEvent` turns the short measurement into a visible fault. The title's rectangle uses `content.top()` and `content.height()`, and `content` is the pill's rectangle with the padding removed. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and it is not. A line taller than `content` is centred by `Qt::AlignVCenter` and then trimmed equally at the top and the bottom, although there are 4 points of padding on each side.

Some example numbers make this concrete. Suppose the title font's line is 16 high and the fallback font brings the line to 22. The present `sizeHint` gives 16 + 8 = 24. At that height `content` is 16 high, so the 22 high line loses 3 at the top and 3 at the bottom. Whether ink is lost depends on the glyphs, but marks stacked above or below a letter, as in Thai, are exactly what sits in those strips.

The cause is a measurement that ignores the text, so that is what I correct first. `QFontMetricsF::size` with `Qt::TextSingleLine` lays the string out on one line and returns its size, with the taller line included when a fallback font takes part. It is also the flag `drawText` already uses here, so measuring and drawing treat the string in the same way. I put this in a small file-local helper, `titleLineHeight`, which returns the larger of that height and the font's own.

Keeping the font's own height as a lower bound matters for two reasons. An empty string should not shrink the pill, and a title made only of covered glyphs must give today's size. For such a title the laid-out height is the same ascent plus descent, at most rounded up to a whole number. Since the padding adds the whole number 8 and the sum is rounded up anyway, the resulting height does not change. A 16 high line still gives 24.

With the new measurement, the 22 high line from the example gives 22 + 8 = 30. `minimumSizeHint` returns `sizeHint()`, so it follows without any code of its own. Callers will notice that such a pill asks for more height than before, which is the intended effect. The header or toolbar around it probably takes the hint as it comes, though a container with a hard-coded height would still have to be checked.

That last possibility is why I also change the painting. If the pill is forced to 24 while its line is 22, a rectangle cut down to `content` would still clip the line to 16, even though the whole line fits inside the pill. I therefore make the title's rectangle as tall as the line itself and centre it on the middle of `content`. In a 24 high pill the middle is at 12, so the rectangle runs from 1 to 23 and the title is drawn whole, reaching into the padding.

Passing `Qt::TextDontClip` alone would be shorter, and I considered it. It stops the clipping, but the hint stays too small, so the text uses up the padding and could run into the capsule's border or be cut by the widget's own edge. Raising `kVerticalPadding` is worse: it would make every pill taller for the sake of a few titles, it is a public constant, and any fixed value is only a guess at how tall the fallback font will be.

In the painting code the dot, the symbol and the title each combine `leading` with their own vertical arithmetic. The title is the odd one out, because it takes its top and height from `content` while the other two are centred on `midY`. I replace the lambda with one helper, `itemRect`, which takes an offset and a size, handles the right-to-left mirroring and centres the item. All three items then follow the same rule, and the title can no longer drift away from it.

The dot and the symbol must not move as a side effect. Their horizontal position comes from the same two expressions, `content.right() - offset - width` and `content.left() + offset`, and their vertical one is still the middle of `content` minus half their size. For a covered title, centring a line-high rectangle on that middle puts the text where centring it inside `content` does today, because both have the same centre. The alignment flags stay as they are.

Elision needs some care about which string is measured. The drawn string comes from `elidedText`, and it can lose exactly the characters that needed the fallback font. I therefore compute the elided string once, measure its line and draw that same string. `sizeHint` measures the whole `text()`, which is right because the hint is the size at which nothing is elided. If `titleWidth` is 0, the width stays clamped as it is now and the height falls back to at least that of the font.

`setSummary` already calls `updateGeometry()` after setting the text, so a change of height reaches the layout by the same route as a change of width. Only its comment becomes incomplete, since it speaks of the width alone, and I extend it together with the ones on `sizeHint` and `minimumSizeHint`. I also include `<algorithm>` directly, because `std::max` is used and now appears in the new helper as well.

A test should first pin the unchanged case: for a Latin title the hint's height equals the rounded-up sum of `QFontMetricsF::height()` and 8, as long as the font's line is the tallest item. For a title containing Thai or Japanese it should compare the hint with the height from `QFontMetricsF::size` for the same string plus 8, not with a fixed number, because the fallback font depends on the machine. A machine with no taller fallback font shows no difference there, so the test should not demand one. Rendering such a pill at a height of 24 and looking for ink in the padding would cover the painting side.

@@ -1,8 +1,9 @@
 /*
  * Draws the virtual-memory capsule and handles its clicks. The constructor and setSummary keep the
- * button's text equal to title() of the held summary, and sizeHint measures that same text.
- * paintEvent then lays out a dot, a symbol and the elided title from the leading edge, in the
- * colour tint() picks. A click reaches tapped(), which calls onTap when one was given and
+ * button's text equal to title() of the held summary, and sizeHint measures that same text: its
+ * width, and the height of its line with any fallback font Qt takes glyphs from. paintEvent then
+ * lays out a dot, a symbol and the elided title from the leading edge, all centred on one middle
+ * line, in the colour tint() picks. A click reaches tapped(), which calls onTap when one was given and
  * otherwise asks the environment to launch Hivelo.
  */
 #include "QuilKit/UI/Suite/QuilVirtualMemoryHeaderPill.h"
@@ -13,10 +14,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quil {
+
+namespace {
+
+// The height of `text` on one line. The title's monospaced font lacks the glyphs of many scripts a
+// title can be written in (Japanese or Thai, for example); Qt takes those from a fallback font, and
+// the line grows to hold the ascent and descent of both. QFontMetricsF::height() knows the named
+// font alone, so the text itself is measured. The named font's height is the least, which also
+// covers an empty text.
+double titleLineHeight(const QFontMetricsF& metrics, const QString& text) {
+    const double laidOut = metrics.size(Qt::TextSingleLine, text).height();
+    return std::max(metrics.height(), laidOut);
+}
+
+// The rectangle of an item of `size` that lies `offset` from the leading edge of `content`, centred
+// on the middle line of `content`. An item taller than `content` reaches into the padding above and
+// below by the same amount.
+QRectF itemRect(const QRectF& content, bool rtl, double offset, const QSizeF& size) {
+    // Mirrors placement for right-to-left layouts: the item starts at right - offset - width
+    // instead of left + offset.
+    const double x = rtl ? content.right() - offset - size.width() : content.left() + offset;
+    const double y = content.center().y() - size.height() / 2;
+    return QRectF(x, y, size.width(), size.height());
+}
+
+}  // namespace
 
 QuilVirtualMemoryHeaderPill::QuilVirtualMemoryHeaderPill(QuilVirtualMemorySummary summary, QuilLanguage language,
                                                          std::function<void()> onTap,
@@ -42,8 +72,8 @@
 void QuilVirtualMemoryHeaderPill::setSummary(QuilVirtualMemorySummary summary) {
     summary_ = std::move(summary);
     setText(ui::text(title(summary_, language_)));
-    // The width follows the title, so the layout has to ask sizeHint again; update alone would
-    // repaint at the old size.
+    // The width and the height follow the title, so the layout has to ask sizeHint again; update
+    // alone would repaint at the old size.
     updateGeometry();
     update();
 }
@@ -81,13 +111,16 @@
 QSize QuilVirtualMemoryHeaderPill::sizeHint() const {
     const QFontMetricsF m(titleFont());
     // Example: a title 80 wide gives 6 + 5 + 10 + 5 + 80 + 18 = 124; the height is the tallest of
-    // dot, symbol and font line plus 8, rounded up.
+    // dot, symbol and title line plus 8, rounded up. A title line 16 tall gives 24; one that a
+    // fallback font makes 22 tall gives 30.
     const double width = kDotSide + kSpacing + kSymbolSize + kSpacing + m.horizontalAdvance(text()) + 2 * kHorizontalPadding;
-    const double height = std::max({kDotSide, kSymbolSize, m.height()}) + 2 * kVerticalPadding;
+    const double lineHeight = titleLineHeight(m, text());
+    const double height = std::max({kDotSide, kSymbolSize, lineHeight}) + 2 * kVerticalPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
-// Equal to sizeHint, so a crowded layout never squeezes the pill and cuts its title.
+// Equal to sizeHint, so a crowded layout never squeezes the pill and cuts its title, neither at its
+// end nor above and below.
 QSize QuilVirtualMemoryHeaderPill::minimumSizeHint() const { return sizeHint(); }
 
 void QuilVirtualMemoryHeaderPill::paintEvent(QPaintEvent*) {
@@ -103,29 +136,27 @@
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF content = bounds.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    const double midY = content.center().y();
-    // Placed from the leading edge: the dot, the symbol, then the title.
-    auto leading = [&](double offset, double width) {
-        // Mirrors placement for right-to-left layouts: an item `offset` from the leading edge
-        // starts at right - offset - width instead of left + offset.
-        return rtl ? content.right() - offset - width : content.left() + offset;
-    };
+    // Placed from the leading edge: the dot, the symbol, then the title, each by itemRect.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(leading(0, kDotSide), midY - kDotSide / 2, kDotSide, kDotSide));
+    painter.drawEllipse(itemRect(content, rtl, 0, QSizeF(kDotSide, kDotSide)));
     const double symbolAt = kDotSide + kSpacing;
-    ui::drawSymbol(painter, QRectF(leading(symbolAt, kSymbolSize), midY - kSymbolSize / 2, kSymbolSize, kSymbolSize),
-                   symbolName(summary_), color);
+    ui::drawSymbol(painter, itemRect(content, rtl, symbolAt, QSizeF(kSymbolSize, kSymbolSize)), symbolName(summary_),
+                   color);
     const double titleAt = symbolAt + kSymbolSize + kSpacing;
     // Clamped at 0, so a pill given less room than its hint gets an empty title rect rather than a
     // negative one; the text is elided to whatever width remains.
     const double titleWidth = std::max(0.0, content.width() - titleAt);
     const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, titleWidth);
+    // drawText clips to the rectangle it gets, so that is as tall as the drawn line rather than as
+    // the content: in a pill held below its hint the title uses the padding before it is cut.
+    const QSizeF titleSize(titleWidth, titleLineHeight(metrics, shown));
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(leading(titleAt, titleWidth), content.top(), titleWidth, content.height()),
-                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleWidth));
+    painter.drawText(itemRect(content, rtl, titleAt, titleSize),
+                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, shown);
 }
 
 void QuilVirtualMemoryHeaderPill::tapped() {
